When a road in a recipe is refused, the message rarely helps to find the mistake. A "bank" of 75 gets one sentence about "angle", "bank" and "wall_height" together, a road that is too narrow gets no figures, and a bad number, colour, "ease" or "segments" is not quoted. Each of these messages should name the offending key and say what was found there. Also, an empty [] or {} for a road's key is silently taken as missing, so the default applies; it should be refused like any other wrong type. Other roads should be accepted or refused as before.

ReadRoadShape returns false and fills problem when a description cannot be used, and mesh_recipe.cpp and track_layout.cpp both depend on that result. The person who reads the text is probably editing a JSON file with many road pieces in it. At present the text states the rule but seldom what broke it, so that person has to find the piece and compare its values with the rule by hand.

The worst case is the check that joins three conditions with ||. A "bank" of 75 makes the second condition true, and the message reads: "angle" must stay below 360, "bank" below 60 degrees and "wall_height" at or above 0. The code knows which condition failed but discards that knowledge. If I split the check into three tests, each can name its own key, and the same input then gives: "bank" must stay below 60 degrees to either side, not 75.

The words "to either side" matter because the tests for "angle" and "bank" compare std::abs with the limit. Without them, an "angle" of -400 would be told to stay below 360, which it already does when read literally. The comparisons themselves stay negated, so NaN is still refused for those two keys, and "wall_height" keeps its plain test against 0.

The width check has the same weakness in another form. It compares twice the kerb width plus 0.3 with the narrower of the two widths, yet the message gives neither side of that comparison. With "width" 8, "width_end" 1.5 and "kerb_width" 0.7, the reader only learns that the road must be wider than both kerbs and the centre line. The new text continues after that phrase and says that "width_end" is 1.5 and must be above 1.7 with a "kerb_width" of 0.7.

Choosing which width to name needs some care. An omitted "width_end" should never be blamed, and the header describes RoadShape as having a default for both widths. By the time of this check an omitted end width should already equal the start width, so I name "width_end" only when it is strictly smaller than "width". If the two are equal, "width" is named, which is a key that the author can look up or add.

For the remaining messages the value itself is what is missing. ReadNumber, ReadColor, "ease" and "segments" all have the DynamicStructure member at hand, so one small helper can produce the end of the sentence for them all, and for the three range tests as well. It quotes integers, floats and strings as they are. For a boolean, an array or an object it uses DescribeType, since a whole nested object inside a one-line message would hide the point. A "width" of "8" then gives: "width" must be a number above 0, not "8". The quotes show at once that the number was written as text.

Floats need one more step. "segments" accepts only an integer, so 4.0 is refused if the reader stores it as a float, and default stream formatting would print it as 4. The message would then ask for a whole number and apparently reject one. I therefore append ".0" when the formatted text has no decimal point, no exponent and is not "inf" or "nan". The stream's default of six significant digits is enough here, and it prints the float sum behind the width limit as 1.7 rather than with a tail of rounding digits.

The second gap is a silent one. ReadNumber, ReadColor and the "segments" block treat any nil member as absent. The DynamicStructure header explains that the JSON reader turns [] and {} into nil values that carry a mark, and that typed reads do not take them for a missing value. Because only IsNil is asked here, "width": [] builds a road with the default width and says nothing. I want a test for missing that is true for an ordinary nil only. An explicit null still counts as missing, exactly as today.

Once empty containers get past that test, each reader has to refuse them. ReadNumber and "segments" do so already, because such a value is neither an integer nor a float. ReadColor would pass it to ParseColor, which probably returns false, but I prefer not to depend on that: any nil that remains at that point is an empty container, so I refuse it before the call.

"ease" currently goes through GetStringWithDefault with implicit conversion, which turns a number into text before comparing it and probably raises a separate error report for a filled array. I compare the member directly instead, and only when it is a string. No number or boolean could sensibly match one of the four names, so nothing valid is lost. A missing "ease" simply counts as known, and road.ease keeps the value it has, which the header gives as Both.

I considered the ReadResult functions of DynamicStructure, since they distinguish a missing value from a wrong type. They also convert by the implicit rules, however, so the text "12" would begin to pass as a number. That would loosen what a road accepts, whereas this work is about explaining refusals. I also keep the opening words of the number, colour, "ease", "segments" and width messages and add to the end of them, so anything that searches for those phrases should still find them. Only the combined range message is really replaced, and a road that breaks several of its limits now hears about the first one only, in the order "angle", "bank", "wall_height".

Tests should pin down the key and the value in each kind of message: a "bank" of 75 that does not mention "angle", an "angle" of -400, a "wall_height" of -1, an "ease" of "fast" and a "segments" of 4.0. For the width check, one case with a narrow "width_end" and one with only a narrow "width" cover the choice of name. An empty array and an empty object should be refused for a number, a colour, "ease" and "segments", while null should still give the default. That last group also confirms that the mark on an empty container survives until GetMember returns it, which is the one thing I still have to check.

@@ -10,6 +10,7 @@
 #include "moravel/graphics/mv_color.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace MeshBuilder
 {
@@ -230,18 +231,58 @@
     }
 }
 
+// "[]" and "{}" are read as nil too, but somebody wrote them there, so they do not count as missing.
+bool IsMissing(const DynamicStructure& member)
+{
+    return member.IsNil() && !member.IsNilFromEmptyContainer();
+}
+
+// Always recognisable as a float: 4 comes out as "4.0", so that a message asking for a whole number
+// does not seem to refuse one.
+std::string FloatText(float value)
+{
+    std::ostringstream stream;
+    stream << value;
+    std::string text = stream.str();
+    // The letters are those of an exponent, "inf" and "nan".
+    if (std::string::npos == text.find_first_of(".en"))
+    {
+        text += ".0";
+    }
+    return text;
+}
+
+// The end of a message about a member that cannot be used: numbers and strings are quoted, anything
+// else is named by its type.
+std::string InsteadOf(const DynamicStructure& member)
+{
+    if (member.IsInteger())
+    {
+        return ", not " + std::to_string(member.GetInteger(true));
+    }
+    if (member.IsFloat())
+    {
+        return ", not " + FloatText(member.GetFloat(true));
+    }
+    if (member.IsString())
+    {
+        return ", not \"" + member.GetString(true) + "\"";
+    }
+    return ", not " + member.DescribeType();
+}
+
 // A missing key counts as success and leaves value untouched, so the defaults already in the
 // RoadShape stand. On failure value is not changed either.
 bool ReadNumber(const DynamicStructure& part, const char* key, float& value, bool positive, std::string& problem)
 {
     const DynamicStructure& member = part.GetMember(key);
-    if (member.IsNil())
+    if (IsMissing(member))
     {
         return true;
     }
     if ((!member.IsInteger() && !member.IsFloat()) || (positive && !(member.GetFloat(true) > 0.0f)))
     {
-        problem = std::string("\"") + key + "\" must be a number" + (positive ? " above 0" : "");
+        problem = std::string("\"") + key + "\" must be a number" + (positive ? " above 0" : "") + InsteadOf(member);
         return false;
     }
     value = member.GetFloat(true);
@@ -252,14 +293,15 @@
 bool ReadColor(const DynamicStructure& part, const char* key, uint32& value, std::string& problem)
 {
     const DynamicStructure& member = part.GetMember(key);
-    if (member.IsNil())
+    if (IsMissing(member))
     {
         return true;
     }
     Moravel::Graphics::Color color;
-    if (!Moravel::Graphics::ParseColor(color, member, false))
-    {
-        problem = std::string("\"") + key + "\" must be \"0xAARRGGBB\" or a colour name";
+    // A nil that is not missing is an empty array or object.
+    if (member.IsNil() || !Moravel::Graphics::ParseColor(color, member, false))
+    {
+        problem = std::string("\"") + key + "\" must be \"0xAARRGGBB\" or a colour name" + InsteadOf(member);
         return false;
     }
     value = color.GetColorARGB();
@@ -385,29 +427,46 @@
     }
     // The negated comparisons refuse NaN as well. "wall_height" is tested here and not in the
     // table because 0 is allowed and means no walls.
-    if (!(std::abs(road.angle) < 360.0f) || !(std::abs(road.bank) < 60.0f) || road.wallHeight < 0.0f)
-    {
-        problem = "\"angle\" must stay below 360, \"bank\" below 60 degrees and \"wall_height\" at or above 0";
+    if (!(std::abs(road.angle) < 360.0f))
+    {
+        problem = "\"angle\" must stay below 360 degrees to either side" + InsteadOf(part.GetMember("angle"));
+        return false;
+    }
+    if (!(std::abs(road.bank) < 60.0f))
+    {
+        problem = "\"bank\" must stay below 60 degrees to either side" + InsteadOf(part.GetMember("bank"));
+        return false;
+    }
+    if (road.wallHeight < 0.0f)
+    {
+        problem = "\"wall_height\" must be at or above 0" + InsteadOf(part.GetMember("wall_height"));
         return false;
     }
     // 0.3 is the full width of the centre line, twice the 0.15 in AddSurface, so the two must
     // change together. The narrower end decides, since widths in between never fall below it:
     // kerbs of 0.5 need more than 1.3.
-    if (!(2.0f * road.kerbWidth + 0.3f < std::min(road.width, road.widthEnd)))
-    {
-        problem = "the road must be wider than both kerbs and the centre line";
-        return false;
-    }
-    const std::string ease = part.GetMember("ease").GetStringWithDefault("both", true);
+    const float limit = 2.0f * road.kerbWidth + 0.3f;
+    if (!(limit < std::min(road.width, road.widthEnd)))
+    {
+        // Without a "width_end" of its own the road has two equal widths, and "width" is named.
+        const bool endIsNarrower = road.widthEnd < road.width;
+        problem = std::string("the road must be wider than both kerbs and the centre line: \"") +
+                  (endIsNarrower ? "width_end" : "width") + "\" is " +
+                  FloatText(endIsNarrower ? road.widthEnd : road.width) + " and must be above " +
+                  FloatText(limit) + " with a \"kerb_width\" of " + FloatText(road.kerbWidth);
+        return false;
+    }
+    const DynamicStructure& ease = part.GetMember("ease");
     const struct
     {
         const char* name;
         RoadEase ease;
     } eases[] = {{"both", RoadEase::Both}, {"in", RoadEase::In}, {"out", RoadEase::Out}, {"linear", RoadEase::Linear}};
-    bool known = false;
+    // A missing key keeps the default that road already holds.
+    bool known = IsMissing(ease);
     for (const auto& entry : eases)
     {
-        if (ease == entry.name)
+        if (ease.IsString() && ease.GetString(false) == entry.name)
         {
             road.ease = entry.ease;
             known = true;
@@ -415,17 +474,17 @@
     }
     if (!known)
     {
-        problem = "\"ease\" must be both, in, out or linear";
+        problem = "\"ease\" must be both, in, out or linear" + InsteadOf(ease);
         return false;
     }
     const DynamicStructure& segments = part.GetMember("segments");
-    if (!segments.IsNil())
+    if (!IsMissing(segments))
     {
         // A given count starts at 1, because RoadSegments takes 0 as the sign to work the number
         // out itself.
         if (!segments.IsInteger() || segments.GetInteger(true) < 1 || segments.GetInteger(true) > 1024)
         {
-            problem = "\"segments\" must be a whole number from 1 to 1024";
+            problem = "\"segments\" must be a whole number from 1 to 1024" + InsteadOf(segments);
             return false;
         }
         road.segments = static_cast<unsigned>(segments.GetInteger(true));
